Let the command-word lexicon work in an area at any address and of any sufficient size. Initialisation refuses only null or too small areas, but the sort places its stack of ranges directly at the start of the work stack. If that start is not suitably aligned, the sort makes misaligned accesses, which are undefined behaviour. Aligned areas must sort exactly as today.

sortWords casts p->pWorkStack straight to vqSortRange* and hands it to vqSortRecords with kGrmM0LexWorkStackBytes / sizeof(vqSortRange) entries. vqSortRange is a pair of u32, so this cast is only sound when pWorkStack is aligned for u32. The existing static_assert compares only sizes and says nothing about the address. The work stack is the last 8,000 bytes of the caller's area, so its address depends on both the area's address and its size. GrmM0LexInit is documented to refuse only null arguments and areas that are too small, so a caller can legitimately end up with a misaligned sort stack. Many machines tolerate such accesses, but the language does not define them.

I could refuse such areas at initialisation, but that would turn input that is accepted today into an error. I could also move the work stack down to an aligned address, but then it would overlap the space where state arrays begin. Rounding the start up inside the work stack avoids both problems, because the few skipped bytes come out of the sort's own memory. I therefore leave pWorkStack as it is and work out the usable part just before sorting, in sortStackOf, which returns the aligned pointer together with the number of ranges that still fit.

Take an area at address 0x1000 with a size of 8,101 bytes. Its work stack starts at offset 101, which is address 0x1065. Today the ranges are written from 0x1065 and the sort is told it has 1,000 of them. With u32 aligned to 4 bytes, sortStackOf skips 3 bytes, starts at 0x1068 and reports 7,997 / 8 = 999 ranges. For an area at the same address with the builder's 2,048,000 bytes, the work stack is already aligned. Nothing is skipped there, and the sort gets the same pointer and the same 1,000 ranges as before.

Losing one range must not make a sort fail that succeeds today. vqSortRecords leaves the larger part of every split waiting and continues with the smaller, so each additional waiting range at least halves the range at hand. With at most 32,767 words, 16 ranges are more than enough. I replace the old static_assert with two that state this: the word limit stays below 2 to the power of 16, and the work stack holds 16 ranges even after the worst skip. The divisibility check is no longer needed, because the division rounds down to whole ranges.

A test should build the same words in an aligned area and in areas shifted by 1, 2 and 3 bytes, then compare the results of GrmM0LexGetSize and the bytes from GrmM0LexWrite. It needs at least two words, since vqSortRecords returns before touching its stack for fewer. An odd area size at an aligned address is worth a case too. On tolerant hardware the old code probably passes these comparisons, so the test is most useful with an alignment sanitizer enabled.

@@ -11,7 +11,13 @@
 
 // Ranges of fewer records are sorted by exchange passes.
 static constexpr u32 kQuickSortMinRange = 10;
-static_assert(kGrmM0LexWorkStackBytes % sizeof(vqSortRange) == 0);
+// The most ranges a sort of kGrmM0LexMaxWords records can keep waiting, with
+// room to spare: the larger part of every split waits, so each waiting range
+// at least halves the range at hand.
+static constexpr u32 kSortRangesNeeded = 16;
+static_assert(kGrmM0LexMaxWords < (1u << kSortRangesNeeded));
+// They fit even when the work stack's first bytes are skipped for alignment.
+static_assert(kGrmM0LexWorkStackBytes >= alignof(vqSortRange) - 1 + kSortRangesNeeded * sizeof(vqSortRange));
 
 namespace {
 
@@ -60,14 +66,31 @@
     }
 };
 
+// The part of the area's work stack that holds the sort's ranges.
+struct SortStack {
+    vqSortRange* pRanges; // aligned for vqSortRange
+    u32 nRanges;          // whole ranges from there to the area's end
+};
+
+// The area may have any address and size, so the work stack may start
+// unaligned: the bytes before the first aligned address are skipped.
+SortStack sortStackOf(const GrmM0Lex* p)
+{
+    const u32 nAlign = alignof(vqSortRange);
+    const u32 nOver = static_cast<u32>(reinterpret_cast<uintptr_t>(p->pWorkStack) % nAlign);
+    const u32 nSkip = nOver == 0 ? 0u : nAlign - nOver;
+    const u32 nRanges = (kGrmM0LexWorkStackBytes - nSkip) / sizeof(vqSortRange);
+    return {reinterpret_cast<vqSortRange*>(p->pWorkStack + nSkip), nRanges};
+}
+
 // Sorts the word records with the common sort; its stack of ranges lives
 // in the area's work stack.
 GrmM0Result sortWords(GrmM0Lex* p)
 {
     WordSorter sorter{p};
-    auto* pStack = reinterpret_cast<vqSortRange*>(p->pWorkStack);
-    const u32 nRanges = kGrmM0LexWorkStackBytes / sizeof(vqSortRange);
-    return vqSortRecords(sorter, p->nWordNum, kQuickSortMinRange, pStack, nRanges) ? kGrmM0Ok : kGrmM0LexFull;
+    const SortStack stack = sortStackOf(p);
+    const bool bSorted = vqSortRecords(sorter, p->nWordNum, kQuickSortMinRange, stack.pRanges, stack.nRanges);
+    return bSorted ? kGrmM0Ok : kGrmM0LexFull;
 }
 
 // Where the group that starts at word `start` of a frame at level k ends:
